In the missing-pipeline test, the checks on the generation error sit in a catch block, below a failure call that runs only if generation wrongly succeeds. This makes the test hard to follow. The expected error should read as an ordinary value checked in straight order, with the same requirements as today. If the message has the wrong beginning, the failure should also show the actual text.

The test starts the engine with `engine->Generate(nullptr)` and expects an `EPrintError`. The present form is the old try, `FAIL()`, catch arrangement, so the expected path is the exceptional branch and the statement right after the call is the one that must not be reached. The real subject of the test, the message opening and the three references, is nested inside the catch block. The `startsWith` check also prints nothing useful when it fails: it reports that an expression was false, while the `contains` checks next to it do print the message.

I want the error to be a value. A small function in front of `ReportStream` calls `Generate`, catches `EPrintError` and returns its message, or returns an empty `QString` when the call comes back normally. The test then reads from top to bottom: get the error, assert that there is one, check its opening, check its parts. `EXPECT_THROW` alone would be shorter, but it discards the exception object, and the message is what matters here. Rethrowing from a nested try inside `EXPECT_THROW` would keep the message, but it is harder to read than what stands there now.

The function stays silent about a missing error and leaves that verdict to the test. It returns a value, so `FAIL()` cannot be used in it, because that macro returns from a void function. `ADD_FAILURE()` would compile, but the test would then go on to check an empty text and report four further failures. With `ASSERT_FALSE(error.isEmpty())` in the test itself, a start that succeeds still ends the test at once with "generation went on without its data". An `EPrintError` with an empty message would get that same text. It fails today as well, at the `startsWith` check, so no faulty result slips through. An exception of another type is not caught by either form and still fails the test.

Take a message that opens with "Cannot generate report.\r\n\r\n" and names only `data pipeline "plCustomers" (rptOrders)`. Under the present lines the opening passes and the checks for `Amount1` and `GroupCustomer` fail, each printing the message. The new lines give the same two failures. Now take a message that names all three references but opens with "Cannot print". At present the one failure shows only the false expression. With the new lines it also shows the whole text, which tells the reader immediately what came instead.

The comment about listing all three references stays with the checks, since it explains what they demand. The loop over the three parts keeps its strings unchanged, and the check that `engine->Printing()` is false afterwards still follows on the same `engine` pointer. That is why the function takes the engine and not the report. No new case is needed, because the test already pins down the error type, the opening and each reference. What has to hold is that none of these becomes weaker.

@@ -37,6 +37,17 @@
     ReadComponentsFromStream(stream, owner, nullptr,
                              [&read](TComponent* c) { read = dynamic_cast<TtsReport*>(c); });
     return read;
+}
+
+// The message of the EPrintError that starting the engine raises, empty when it raises none. Any
+// other exception goes through to the test.
+QString GenerationError(TRecordingEngine* engine) {
+    try {
+        engine->Generate(nullptr);
+    } catch (const EPrintError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 class ReportStream : public ReportTest {
@@ -287,18 +298,15 @@
     EXPECT_EQ(read->GetBand(ppbtDetail, 0)->GetObjectCount(), 1) << "nothing else is lost";
 
     TRecordingEngine* engine = EngineOf(read);
-    try {
-        // The error must come before any page is made and must list all three references, not stop
-        // at the first, so that a user can repair the layout in one go.
-        engine->Generate(nullptr);
-        FAIL() << "generation went on without its data";
-    } catch (const EPrintError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot generate report.\r\n\r\n"));
-        for (const char* part : {"data pipeline \"plCustomers\" (rptOrders)",
-                                 "data pipeline \"plCustomers\" (Amount1)",
-                                 "data pipeline \"plCustomers\" (GroupCustomer)"})
-            EXPECT_TRUE(e.Message().contains(QLatin1String(part))) << e.Message().toStdString();
-    }
+    // The error must come before any page is made and must list all three references, not stop at
+    // the first, so that a user can repair the layout in one go.
+    const QString error = GenerationError(engine);
+    ASSERT_FALSE(error.isEmpty()) << "generation went on without its data";
+    EXPECT_TRUE(error.startsWith("Cannot generate report.\r\n\r\n")) << error.toStdString();
+    for (const char* part : {"data pipeline \"plCustomers\" (rptOrders)",
+                             "data pipeline \"plCustomers\" (Amount1)",
+                             "data pipeline \"plCustomers\" (GroupCustomer)"})
+        EXPECT_TRUE(error.contains(QLatin1String(part))) << error.toStdString();
     // A failed start must not leave the engine in its printing state.
     EXPECT_FALSE(engine->Printing());
 
